Some text layer tests compare a text line or picture with a second one, and they can pass although the two differ. The thread test checks just the last of each thread's twenty pictures, and its threads fetch a shared line without shaping one themselves. The check that two threads get the same line compares addresses of lines nobody holds. The layout size test promises equality to the bit but looks at alpha alone, and an exception there leaves own-size layout switched on for later tests. These checks should catch a difference wherever it occurs, and the layout setting should always be put back.

The clearest fault is in the thread test. Each of six threads runs `drawn[t] = draw(17.25)` twenty times, and the comparison with `alone` happens after the join. Every assignment overwrites the previous picture, so only the picture of the final round is ever checked. A race between threads is by nature occasional, and the test throws away nineteen chances in twenty to see it.

Take an example. Suppose thread 2 draws a wrong glyph in round 7 and correct pictures in the other rounds. Under the present lines `drawn[2]` ends up holding round 19, `differing` is 0 and the test passes. With a comparison in every round, thread 2 records one wrong round, the first of them 7, together with the number of pixels that were off, and the test fails with that in its message.

I considered keeping all the pictures and comparing them after the join. That would mean 120 vectors of 6,400 pixels, held only to be reduced to a count. Comparing inside the loop is simpler: `alone` is finished before any thread starts and is only read afterwards, so the threads can share it without a lock. Each thread fills a local `Tally` and stores it once in its own slot of `tallies`, and the main thread reads the slots after joining. The expectations therefore stay on the main thread, as they are now.

The present `ASSERT_EQ` on sizes also shows that a thread did produce a picture. I don't want to lose that, so the tally counts its rounds and the test expects all twenty. A difference in size has to count as well, so the comparison adds the pixels that one picture has and the other lacks. An empty picture then differs from `alone` in 6,400 pixels instead of matching it.

The second weakness in that test is what the threads actually do. `draw` gets its line from `TextLine::shared`, and the picture `alone` has already asked for the same text at the same size. The threads therefore most likely find a line that is already shaped, and shaping on several threads at once is never exercised. The declaration of the text layer promises that any number of threads may lay out and draw text at once, so a test with this name should cover both halves.

I let `draw` take a flag that makes it construct its own `TextLine` instead of fetching one. Rounds count from 0, so even rounds fetch and odd rounds shape, ten of each per thread. Mixing the two also lets one thread shape while another draws a fetched line. The expected picture stays the same, because a shared line is documented to be, to the bit, the line that shaping it again would give.

That equality should hold before any threads are involved, so I assert it once on the main thread. If a freshly shaped line ever draws differently from the shared one, the test stops there with its own message. A later failure then points to the threads and not to the cache. Without this step the two causes would look the same in the tallies.

The check on shared lines across threads has a quieter problem. Both `mine` and `theirs` are raw pointers taken with `.get()` from a temporary `shared_ptr`. If the cache keeps the line, this is harmless. If it does not, the first line is destroyed at the end of its statement, and the allocator may well place the line made on the other thread at the same address. The two addresses would then be equal exactly in the case the test is meant to catch.

Holding both as `shared_ptr` removes that possibility. Two live objects cannot share an address, so equal pointers then mean the same line. `EXPECT_EQ` compares the two `shared_ptr` values directly, and nothing else in the check needs to change.

In the layout size test, a size on the grid is expected to give the same picture as its own layout, but `changed` is derived from `difference`, which is taken from the alpha channel alone. Suppose a pixel has alpha 200 in both pictures and blue 0 in one and 120 in the other. The present lines compute a difference of 0 and accept it, while a comparison of all four channels counts one differing pixel. The text is drawn without a fill colour being set, so its colour channels should be zero anyway, and the stricter check asks for nothing that correct code does not already give.

I leave the tolerance for sizes off the grid on alpha. There `far` counts pixels whose coverage moves by more than 8 levels, against a limit of a hundredth of the inked pixels. It measures how far glyph places shift, and coverage is the right quantity for that. Only the exact comparison moves to all channels, so `changed` has no further use.

The same test calls `detail::layOutAtOwnSizes(own)`, makes the font and the line, and then calls it with `false`. Making either of them can throw `std::bad_alloc`, and in that case the second call is skipped. The setting applies to the whole process and GoogleTest normally carries on after an exception, so later tests would run with own-size layout still on. A small guard object whose destructor switches the setting off covers the normal path and the throwing path alike.

The guard must end before the drawing starts, because today the setting is already off when the line is drawn. I construct the line inside an immediately invoked lambda that holds the guard, and return it directly, so no move is needed. The font is a temporary there and is released once the line exists. That is safe as far as I know the class, since shared lines already outlive the fonts they were requested with.

Both picture tests read their surfaces with the same nested loops, and both now need the same exact comparison. I put these into `pixelsOf` and `differingPixels` beside the `width` helper, so that both tests mean the same thing by equal pictures. The existing limits on width, ink and tolerance stay as they are. What has to hold afterwards is that a wrong picture in any round, a line that is not really shared, or a colour difference on the grid makes a test fail.

@@ -28,6 +28,23 @@
 }
 
 double width(const Font& f, std::string_view text) { return TextLine(f, text).typographicWidth(); }
+
+/// Every pixel of the surface, row by row.
+std::vector<Pixel> pixelsOf(const TestSurface& s) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) pixels.push_back(s.at(x, y));
+    return pixels;
+}
+
+/// How many pixels differ in any channel; pixels that only one of the pictures has count too.
+std::size_t differingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+    return differing;
+}
 
 TEST(FontSystem, AliasesLandOnInstalledFontsAndAreListed) {
     struct Case {
@@ -178,9 +195,11 @@
     EXPECT_NEAR(wide->typographicWidth(), width(*base, longLine), 1e-6 * wide->typographicWidth());
     EXPECT_EQ(TextLine::shared(*base, longLine), wide);
     EXPECT_NEAR(TextLine::shared(*base, "Hello")->typographicWidth(), first->typographicWidth(), 1e-9);
-    const TextLine* mine = TextLine::shared(*base, "Hello").get();
-    const TextLine* theirs = nullptr;
-    std::thread([&] { theirs = TextLine::shared(*base, "Hello").get(); }).join();
+    // Both lines are held while they are compared: the address of a line let go could be given
+    // to the next one made.
+    const auto mine = TextLine::shared(*base, "Hello");
+    std::shared_ptr<const TextLine> theirs;
+    std::thread([&] { theirs = TextLine::shared(*base, "Hello"); }).join();
     EXPECT_EQ(theirs, mine);
 }
 
@@ -238,37 +257,53 @@
 // Pictures drawn in bands show the same text on several threads at once; the pixels are those
 // the text has when drawn on one thread.
 TEST(TextLine, ThreadsShowTheSameTextAtOnce) {
-    auto draw = [](double size) {
+    // With `shapes` the line is shaped anew; without, it is the shared one, which the first
+    // picture has already had shaped.
+    auto draw = [](double size, bool shapes) {
+        const std::string_view text = "Wavy glyphs";
         TestSurface s(160, 40);
         GraphicsContext g(s.get());
         g.scaleCTM(0.75, 0.75);
         const auto f = font("Helvetica", size);
-        const auto line = TextLine::shared(*f, "Wavy glyphs");
+        const auto line = shapes ? std::make_shared<const TextLine>(*f, text) : TextLine::shared(*f, text);
         const TextLine::Placed placed[] = {{line.get(), 0}};
         TextLine::draw(g, placed, 3, 35);
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) pixels.push_back(s.at(x, y));
-        return pixels;
-    };
-    const std::vector<Pixel> alone = draw(17.25);
+        return pixelsOf(s);
+    };
+    const std::vector<Pixel> alone = draw(17.25, false);
     ASSERT_GT(std::count_if(alone.begin(), alone.end(), [](const Pixel& p) { return p.a > 0; }), 50);
 
+    ASSERT_EQ(differingPixels(draw(17.25, true), alone), 0u) << "shaped anew on the same thread";
+
     constexpr std::size_t THREADS = 6;
-    std::vector<std::vector<Pixel>> drawn(THREADS);
+    constexpr int ROUNDS = 20;
+    // Each thread holds every one of its pictures to the one drawn alone, as a slip may show in
+    // a single round; the tallies are read once all threads are joined.
+    struct Tally {
+        int rounds = 0, wrongRounds = 0, firstWrong = -1;
+        std::size_t worst = 0; // most pixels differing in one round
+    };
+    std::vector<Tally> tallies(THREADS);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) drawn[t] = draw(17.25);
+            Tally tally;
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::size_t differing = differingPixels(draw(17.25, round % 2 == 1), alone);
+                ++tally.rounds;
+                if (differing == 0) continue;
+                if (tally.firstWrong < 0) tally.firstWrong = round;
+                ++tally.wrongRounds;
+                tally.worst = std::max(tally.worst, differing);
+            }
+            tallies[t] = tally;
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(drawn[t].size(), alone.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < alone.size(); ++i)
-            differing += drawn[t][i].r != alone[i].r || drawn[t][i].g != alone[i].g || drawn[t][i].b != alone[i].b ||
-                         drawn[t][i].a != alone[i].a;
-        EXPECT_EQ(differing, 0) << "thread " << t;
+        const Tally& tally = tallies[t];
+        EXPECT_EQ(tally.rounds, ROUNDS) << "thread " << t;
+        EXPECT_EQ(tally.wrongRounds, 0) << "thread " << t << ", first in round " << tally.firstWrong << ", up to "
+                                        << tally.worst << " pixels";
     }
 }
 
@@ -290,36 +325,37 @@
         double width;
         std::vector<Pixel> pixels;
     };
+    // The setting is the whole process's: it is put back even when making the text throws.
+    struct OwnLayoutSizes {
+        explicit OwnLayoutSizes(bool own) { detail::layOutAtOwnSizes(own); }
+        ~OwnLayoutSizes() { detail::layOutAtOwnSizes(false); }
+    };
     auto draw = [&](double size, bool own) {
-        detail::layOutAtOwnSizes(own);
-        const auto f = font("Helvetica", size);
-        const TextLine line(*f, text);
-        detail::layOutAtOwnSizes(false);
+        const TextLine line = [&] {
+            const OwnLayoutSizes sizes(own);
+            return TextLine(*font("Helvetica", size), text);
+        }();
         TestSurface s(400, 60);
         GraphicsContext g(s.get());
         g.scaleCTM(30 / size, 30 / size);  // about 30 pixels a line, whatever the size
         const TextLine::Placed placed[] = {{&line, 0}};
         TextLine::draw(g, placed, 0.37 * size, 1.4 * size);
-        Drawn d{line.typographicWidth(), {}};
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) d.pixels.push_back(s.at(x, y));
-        return d;
+        return Drawn{line.typographicWidth(), pixelsOf(s)};
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sharedLayoutSize(c.size) == c.size, c.onGrid) << c.size;
         EXPECT_LT(std::fabs(sharedLayoutSize(c.size) - c.size), 0.0625 * c.size) << c.size;
         const Drawn shared = draw(c.size, false), own = draw(c.size, true);
         EXPECT_NEAR(shared.width, own.width, 1e-4 * own.width) << c.size;
-        int inked = 0, changed = 0, far = 0;
+        int inked = 0, far = 0;
         for (std::size_t i = 0; i < own.pixels.size(); ++i) {
             const int difference = std::abs(int(shared.pixels[i].a) - int(own.pixels[i].a));
             inked += own.pixels[i].a > 0;
-            changed += difference > 0;
             far += difference > 8;
         }
         ASSERT_GT(inked, 500) << c.size;
         if (c.onGrid) {
-            EXPECT_EQ(changed, 0) << c.size;
+            EXPECT_EQ(differingPixels(shared.pixels, own.pixels), 0u) << c.size;
         }
         // A glyph lands on a whole pixel; one just at the middle between two may move over.
         EXPECT_LE(far, inked / 100) << c.size;
